The letterbox and input tests stay close to the comfortable cases. Nothing checks what happens to an output wider or taller than the range `FollowAspect` follows, where bars must return, or what logical position a point on a bar gets. The input test also ends after one frame, so it would miss a move or release that SDL makes up from a touch disturbing a mouse button that is really held. The unknown scancode has no check of its own either. Please cover these cases, so that a regression there shows up in the tests.

The checks on `Letterbox::Fit` compare the scale and the two offsets, then make sure that the viewport's far edges stay within the output. They say nothing about `hasBars` or about `OutputToLogical`, which is the direction that input takes. An `OutputToLogical` that forgot the offset would pass every assertion in that loop. The `FollowAspect` check is similar: its single output of 2520x1080 sits at the upper end of the default aspect range, so the lines there never see the width being limited.

For `Fit` I keep the existing table and derive the new expectations from it. Its offsets already say whether bars exist, so `hasBars()` has to agree with `c.offsetX > 0 || c.offsetY > 0`. The output's two opposite corners are the most useful points to map, because they lie on the bars whenever there are any. The header says that such points may fall outside the view, so the result must be negative at the first corner and beyond the logical size at the last one, not clamped to the edge.

Take the 2560x1080 output with scale 1 and an `offsetX` of 320. The present assertions accept the offset and stop there. The new ones also expect the output's origin to map to x = -320 and its far corner to x = 2240, which is 1920 plus the right-hand bar. If the offset were ignored, these points would come out as 0 and 2560, and both checks would fail. I use a tolerance of one logical pixel because the loop already allows the offset half an output pixel, and the portrait case has a scale of 0.5625, which turns that half pixel into about 0.89 logical pixels.

For `FollowAspect` I add one output on each side of the default range. A 3840x1080 output is wider than 21:9, so the logical width should stop at 2520, leaving 1320 spare pixels, or 660 on each side. A 1080x1920 output is taller than 4:3, so the width should stop at 1440. The scale is then 0.75, the view is 810 pixels high, and the bars above and below are 555 each. I also assert that the existing 2520x1080 box reports no bars, so that the end of the range is pinned as well as both sides beyond it.

In the pump test the last assertions look at the finger's position, and then `Input::Reset()` follows. `SdlInputPump` promises to ignore mouse events that SDL creates from touches, and that promise covers moves and releases as much as presses. A release that slipped through would be the worse fault, because it would let go of a button that the player still holds. I therefore send a made-up motion and a made-up release, both at the middle of the window, and begin a second frame.

After that frame the left button must still read as held and the mouse pointer must still be at (480, 180). If the motion leaked through, the pointer would move to about (960, 540), the same place as the finger. If the release leaked through, `GetMouseButton(0)` would be false and `releasedThisFrame` would be true on the pointer. I assert the pointer count first, with `ASSERT_EQ`, so that a wrong list stops the test before the index is used.

I considered pressing the real mouse on a bar and checking the position that `Input` reports. The header does not say whether the pump clamps such a press, so an expectation there would be a guess. The bar behaviour is documented for `OutputToLogical`, so I test it at that level.

The scancode test counts the mapped keys, and that count alone does not say which scancodes are the mapped ones. `SDL_SCANCODE_UNKNOWN` is what SDL gives for a key it cannot name, so I check directly that it maps to nothing. I place that check before the comment about the count, because the comment speaks of the last two checks and those should remain the last two.

@@ -38,12 +38,34 @@
         EXPECT_NEAR(box.offsetY, c.offsetY, 0.5f) << c.outW << "x" << c.outH;
         EXPECT_LE(box.viewport().xMax(), c.outW + 0.5f);
         EXPECT_LE(box.viewport().yMax(), c.outH + 0.5f);
+        EXPECT_EQ(box.hasBars(), c.offsetX > 0 || c.offsetY > 0) << c.outW << "x" << c.outH;
+        // The output's corners lie on the bars, so they map outside the view and are not clamped.
+        // The half pixel allowed above is up to 0.89 logical pixels at the portrait scale.
+        const Vec2 first = box.OutputToLogical({0, 0});
+        EXPECT_NEAR(first.x, -c.offsetX / c.scale, 1.0f) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(first.y, -c.offsetY / c.scale, 1.0f) << c.outW << "x" << c.outH;
+        const Vec2 last = box.OutputToLogical({static_cast<float>(c.outW), static_cast<float>(c.outH)});
+        EXPECT_NEAR(last.x, 1920 + c.offsetX / c.scale, 1.0f) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(last.y, 1080 + c.offsetY / c.scale, 1.0f) << c.outW << "x" << c.outH;
     }
     // Here the logical width follows the output's shape at a fixed height of 1080, so no bars are
     // left.
     const Letterbox wide = Letterbox::FollowAspect(2520, 1080, 1080);
     EXPECT_EQ(wide.logicalWidth, 2520);
     EXPECT_EQ(wide.offsetX, 0);
+    EXPECT_FALSE(wide.hasBars());
+    // Wider than 21:9 the width stops at 2520, and the 1320 spare pixels become bars at the sides.
+    const Letterbox tooWide = Letterbox::FollowAspect(3840, 1080, 1080);
+    EXPECT_EQ(tooWide.logicalWidth, 2520);
+    EXPECT_NEAR(tooWide.scale, 1.0f, 1e-5f);
+    EXPECT_NEAR(tooWide.offsetX, 660, 0.5f);
+    EXPECT_NEAR(tooWide.offsetY, 0, 0.5f);
+    // Taller than 4:3 it stops at 1440: the view is 810 high, with bars above and below.
+    const Letterbox tooTall = Letterbox::FollowAspect(1080, 1920, 1080);
+    EXPECT_EQ(tooTall.logicalWidth, 1440);
+    EXPECT_NEAR(tooTall.scale, 0.75f, 1e-5f);
+    EXPECT_NEAR(tooTall.offsetX, 0, 0.5f);
+    EXPECT_NEAR(tooTall.offsetY, 555, 0.5f);
 }
 
 TEST(SdlInputPump, EventsReachTheInputInLogicalPixelsFromTheBottomLeft) {
@@ -88,6 +110,26 @@
     EXPECT_EQ(Input::Pointers()[1].id, 0);  // first finger gets id 0
     EXPECT_NEAR(Input::Pointers()[1].position.x, 960, 0.01f);
     EXPECT_NEAR(Input::Pointers()[1].position.y, 540, 0.01f);
+    // A move and a release made up from the finger must not disturb the real button, still held.
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    e.motion.x = 320;
+    e.motion.y = 360;
+    pump.Handle(e, box, 640, 720);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 320;
+    e.button.y = 360;
+    pump.Handle(e, box, 640, 720);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::Pointers().size(), 2u);
+    EXPECT_FALSE(Input::Pointers()[0].releasedThisFrame);
+    EXPECT_NEAR(Input::Pointers()[0].position.x, 480, 0.01f);
+    EXPECT_NEAR(Input::Pointers()[0].position.y, 180, 0.01f);
     Input::Reset();
 }
 
@@ -105,6 +147,8 @@
         seen[static_cast<size_t>(k)] = true;
         ++mapped;
     }
+    // SDL reports a key it cannot name as unknown; it must not pass for a real one.
+    EXPECT_FALSE(SdlInputPump::MapScancode(SDL_SCANCODE_UNKNOWN).has_value());
     // Since the mapped keys are distinct and lie in 1 to kKeyCodeCount - 1, this count means that
     // none is left out. Swapped keys would still pass, so the last two checks pin down single
     // keys.
